When a test sets up BasinFixture wrongly, the failure says little or nothing. Zone rows or AddGrid rows that exceed the basin's size are accepted without a word, and an empty zone list ends in a bare range error. The text that the zone ranking writes when it stops is thrown away, a full grid table does not say which grid was refused, and a failed Grid lookup does not say which labels exist. Each of these mistakes should produce a message that points at the cause. Rows smaller than the basin must stay allowed, and ranking failures must keep their ModelError.

The fixture takes its geometry from the zone rows: the number of columns is zones.at(0).size() and the number of rows is zones.size(). Nothing afterwards compares the rows with that geometry. The comment above Fill says so itself: the rows must fit the grid's size, "which is not checked here". Neither the constructor nor AddGrid makes up for it, so a row with one value too many passes silently, and the test goes on with a grid that differs from what its author wrote down.

Take a basin built from {{1, 1}, {2, 2}} and a call AddGrid("temperature", {{5, 5, 5}}). Under the present lines the grid is registered and Fill walks all three values, although the geometry has two columns, and no message appears. With the new check the call throws std::runtime_error with the text "grid temperature: rows[0] has 3 columns, the basin has 2". The index counts from 0 because that is how the author of the test writes the rows. Passing three rows to the same basin gives "grid temperature: 3 rows given, the basin has 2".

I reject only rows that are too many or too long. Demanding an exact match would be stricter and would also catch a forgotten value, but the cells that short rows leave out are zero in a new grid, and some test may well use that deliberately. I have no reason to break such a test for the sake of better messages, so the comment on CheckFits states that smaller input is allowed.

The check is a separate helper instead of a condition inside Fill, because Fill runs after CreateGrid. If Fill threw, AddGrid would leave a labelled but only partly filled grid in the table, and a test that catches the exception would then find it with Grid. Calling CheckFits before CreateGrid means that a refused grid never takes a record. Fill also receives only the grid and the rows, so it does not know the label that the message needs.

The constructor has a second weakness in zones.at(0). For BasinFixture({}) it throws std::out_of_range, whose text comes from the standard library and mentions neither zones nor the fixture. A list whose first row is empty gets past that call and yields zero columns, so any failure appears only later. Both cases now stop at the top with "BasinFixture: the zone rows are empty". The exception type for an empty list therefore changes from std::out_of_range to std::runtime_error, which is what the rest of the fixture throws. After that test zones[0] is safe, and CheckFits compares the later zone rows with the width of the first one.

The ranking is a different matter, because it already reports its errors. RankZones writes its explanation to the stream it is given and stops with a code, for instance 7 for a grid without basin cells. The fixture hands it a local stream called ignored, so the explanation disappears together with the constructor's frame. For BasinFixture({{-9999}}) the test sees a ModelError with code 7 but not the text that goes with it. I keep the stream, give it a name that fits its use, and on a ModelError print the code and the collected text to standard error.

I considered turning that ModelError into a std::runtime_error that carries the text, which would put everything into one exception. That would take away the type and the code, and the test support has ErrorCodeOf, which reads exactly that code from a ModelError. Printing and then rethrowing with a plain throw keeps both intact. A ranking that succeeds still prints nothing, so the output of passing tests does not grow.

The two remaining messages lack context. "grid table full" now names the label that found no record. Grid("temprature") on a basin that holds "temperature" gives "no grid temprature" today; afterwards it gives "no grid temprature; registered labels: [zone_grid], temperature", which makes the misspelling obvious. The lookup also skips a record whose label matches but whose data is null, and today that looks the same as an absent label. The list therefore marks such a record with "(data not set)". Which record wins does not change: the lowest one with both the label and data is still returned.

A test should pin down the row and column messages for AddGrid, and that FindFree returns the same record before and after a refused call. It should also check that a shorter row is accepted and leaves zero in the missing cell, that an empty zone list throws std::runtime_error, and that an all-nodata zone grid still gives code 7 through ErrorCodeOf. For Grid, a lookup with a wrong label should contain the labels that are registered. The existing fixtures derive from this class and pass their zones straight through, so they get the constructor checks without any change; I expect that none of them passes rows wider than the first, but a full test run has to confirm it.

@@ -6,14 +6,30 @@
  */
 #include "support/basin_fixture.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+// Throws when there are more rows, or longer rows, than the geometry has; the message names the
+// grid and counts rows from 0, as the test wrote them. Smaller input is allowed: the cells it
+// leaves out stay zero.
+void CheckFits(const Rows& rows, const GridGeometry& geometry, const std::string& name) {
+  const std::size_t nrows = static_cast<std::size_t>(geometry.nrows);
+  const std::size_t ncols = static_cast<std::size_t>(geometry.ncols);
+  if (rows.size() > nrows)
+    throw std::runtime_error("grid " + name + ": " + std::to_string(rows.size()) + " rows given, the basin has " +
+                             std::to_string(nrows));
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].size() > ncols)
+      throw std::runtime_error("grid " + name + ": rows[" + std::to_string(r) + "] has " +
+                               std::to_string(rows[r].size()) + " columns, the basin has " + std::to_string(ncols));
+}
+
 // Rows count from 0 and grid cells from 1, so rows[0][0] lands in grid[1][1]. The rows must fit
-// the grid's size, which is not checked here.
+// the grid's size; callers make sure of that with CheckFits before they create the grid.
 void Fill(FloatGrid& grid, const Rows& rows) {
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c)
@@ -30,20 +46,31 @@
 }
 
 BasinFixture::BasinFixture(const Rows& zones, float nodata, float cellsize) {
-  geometry_ =
-      GridGeometry{static_cast<int>(zones.at(0).size()), static_cast<int>(zones.size()), 0, 0, cellsize, nodata};
+  // The first row gives the number of columns.
+  if (zones.empty() || zones[0].empty()) throw std::runtime_error("BasinFixture: the zone rows are empty");
+  geometry_ = GridGeometry{static_cast<int>(zones[0].size()), static_cast<int>(zones.size()), 0, 0, cellsize, nodata};
+  CheckFits(zones, geometry_, "[zone_grid]");
   registrar_ = std::make_unique<Registrar>(registrarMessages_, table, geometry_);
   FloatGrid& zone = registrar_->CreateGrid(1, Path("zones.asc"), "[zone_grid]", 0);
   Fill(zone, zones);
-  std::ostringstream ignored;
+  std::ostringstream rankingMessages;
   // Ranking reads the cell values, so it has to follow Fill.
-  ranked_ =
-      zoneranking::RankZones(zone, nullptr, geometry_.nrows, geometry_.ncols, nodata, cellsize, "zones.asc", ignored);
+  try {
+    ranked_ = zoneranking::RankZones(zone, nullptr, geometry_.nrows, geometry_.ncols, nodata, cellsize, "zones.asc",
+                                     rankingMessages);
+  } catch (const ModelError& e) {
+    // Rethrown as it is, so that tests can still read its code; the text would be lost otherwise.
+    std::cerr << "BasinFixture: ranking the zones stopped with code " << e.code() << ": " << rankingMessages.str()
+              << '\n';
+    throw;
+  }
 }
 
 FloatGrid& BasinFixture::AddGrid(const std::string& label, const Rows& rows, int writeCode) {
   const int index = table.FindFree();
-  if (index > GridTable::kLast) throw std::runtime_error("grid table full");
+  if (index > GridTable::kLast) throw std::runtime_error("grid table full, no free record for " + label);
+  // Checked before the grid is registered, so that a refused grid leaves no record behind.
+  CheckFits(rows, geometry_, label);
   FloatGrid& grid = registrar_->CreateGrid(index, Path(label + ".asc"), label, writeCode);
   Fill(grid, rows);
   return grid;
@@ -52,9 +79,14 @@
 FloatGrid& BasinFixture::Grid(const std::string& label) {
   // A record matches only when it has both the label and data; with duplicate labels the lowest
   // record wins.
-  for (int i = GridTable::kFirst; i <= GridTable::kLast; ++i)
-    if (table[i].label && *table[i].label == label && table[i].data) return *table[i].data;
-  throw std::runtime_error("no grid " + label);
+  std::string registered;  // for the message when the search fails
+  for (int i = GridTable::kFirst; i <= GridTable::kLast; ++i) {
+    if (!table[i].label) continue;
+    if (*table[i].label == label && table[i].data) return *table[i].data;
+    registered += (registered.empty() ? "" : ", ") + *table[i].label;
+    if (!table[i].data) registered += " (data not set)";
+  }
+  throw std::runtime_error("no grid " + label + "; registered labels: " + registered);
 }
 
 void BasinFixture::WriteControlFile() const { WriteFile(Path("run.$$$"), control.Text()); }
